Let the Windows tests keep files in subfolders of a scratch folder. Today WriteBytes silently writes nothing when the file's folder does not exist yet. A subfolder that still holds a file also survives the ScratchDir destructor, and it keeps the scratch folder itself behind in the temp directory. Writing a file should create whatever folders are missing on its path. Destroying a ScratchDir should remove its subfolders and their contents at any depth, read-only files included. A junction or folder link inside should be removed without touching what it points to. Files directly in the scratch folder should behave as they do now.

The ScratchDir destructor lists path_ once and handles each entry by kind. A file goes through DeleteFileW and a directory through RemoveDirectoryW. RemoveDirectoryW only succeeds on an empty directory, so the cleanup really supports one level of files plus empty subfolders. Once a test puts a file into a subfolder, that call fails. The final RemoveDirectoryW on path_ then fails as well, because the subfolder is still there. None of these results is checked, so the test passes and the folder stays in the temp directory.

WriteBytes has the matching gap on the way in. It opens a std::ofstream on the given path, and a stream creates a file but never a directory. If the parent folder is missing, the open fails, the insertion of bytes does nothing, and the function returns as if it had worked. A test would only notice later, when the program under test finds no file. ScratchDir::File simply appends the name after a backslash, so a name such as sub\a.ini already forms a sensible path. Only the writing and the cleanup fail to support it.

Take a scratch folder T and a call that writes "x" to T\sub\a.ini. At present, if T\sub does not exist, nothing reaches the disk. If the test creates T\sub itself first, the file is written. The destructor then finds sub with FILE_ATTRIBUTE_DIRECTORY set, resets its attributes and calls RemoveDirectoryW on T\sub, which fails because a.ini is in it. T\sub\a.ini, T\sub and T all remain. With the new behaviour, the write creates T\sub and stores the one byte. The destructor goes into T\sub, deletes a.ini, removes T\sub and then removes T.

For the cleanup I move the existing loop into a file-local function, RemoveTree, which takes the folder as a parameter and calls itself for subfolders. The destructor then only passes path_ to it. The recursion needs a path argument that the destructor cannot take, and a local function leaves the ScratchDir declaration alone. The order inside the loop already suits recursion: each level closes its own search handle before it removes its own folder, so the parent finds an empty place when it continues.

The obvious alternative is std::filesystem::remove_all, since the file includes that header already. I prefer to keep the Win32 loop because it resets attributes explicitly before deleting. Whether remove_all gets past a read-only file probably depends on the library version and on the Windows version. The loop also carries on with the remaining entries when one deletion fails, and I want to keep that for a file that some process still holds open.

Recursion brings one case that a flat loop does not have. A junction or a directory symbolic link also carries FILE_ATTRIBUTE_DIRECTORY, and listing it would list its target. If the cleanup descended there, it would delete files that were never part of the scratch folder. So I check FILE_ATTRIBUTE_REPARSE_POINT and call RemoveDirectoryW directly on such an entry, which removes the link and leaves the target alone. That is also the call the present loop makes for it, so the treatment of links does not change.

For the write, I call std::filesystem::create_directories on the parent path before opening the stream. I use the overload that takes a std::error_code, because the throwing one would turn an unreachable path into an exception, whereas today it is a silent failure to open. The error code needs no inspection: if a folder cannot be created, the open that follows fails just as it does now. A bare file name has an empty parent path, and any error that this produces is ignored in the same way. When the folder already exists, the call does nothing and the bytes are written with the same binary and trunc flags.

The tests write files such as Other.exe directly into an existing folder, and these calls take the same route as before. The one visible difference in WriteBytes is that a missing folder now appears instead of the write being lost. A test that relies on the write failing for that reason would notice, but it would be a strange use of a helper meant to put bytes on disk.

Beyond the two functions, I need to include system_error for std::error_code, and the comment at the top of the file should say that scratch folders may contain subfolders. The reason for resetting attributes stays next to the call that does it, since it now applies at each level.

A test should create a ScratchDir in an inner scope, write a file two folders deep, read it back, mark it read-only, and check after the scope ends that the scratch path no longer exists. A second one could place a junction to another folder inside and check that the other folder keeps its file. A file that is still open elsewhere continues to keep its folders behind, and I leave that as it is.

@@ -1,6 +1,8 @@
 /*
  * Gives the Windows tests scratch folders, byte-exact file access, a wait that keeps messages
- * flowing, and pixel reads. ColourOf takes a cursor apart and lets PixelsOf read its bitmap.
+ * flowing, and pixel reads. A scratch folder may hold subfolders: WriteBytes creates the ones
+ * missing on a file's path, and ScratchDir removes them all through RemoveTree.
+ * ColourOf takes a cursor apart and lets PixelsOf read its bitmap.
  * UnansweredMeter probes a window from its own thread, and its Stop waits through PumpFor because
  * that window may belong to the caller.
  */
@@ -9,6 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Removes a folder with its files and subfolders. An entry that cannot be deleted is passed over,
+// and the folders above it then stay as well.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring full = folder + L"\\" + name;
+      const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // DeleteFileW refuses a read-only file, so the attributes are reset first.
+      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // Listing a junction would list its target, so only the link itself is removed.
+      if (isFolder && isLink)
+        RemoveDirectoryW(full.c_str());
+      else if (isFolder)
+        RemoveTree(full);
+      else
+        DeleteFileW(full.c_str());
+    } while (FindNextFileW(h, &fd));
+    // An open search handle would keep the folder itself from being removed below.
+    FindClose(h);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::wstring& name) {
   wchar_t temp[MAX_PATH];
@@ -17,26 +52,7 @@
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-ScratchDir::~ScratchDir() {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path_ + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = fd.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = path_ + L"\\" + name;
-      // DeleteFileW refuses a read-only file, so the attributes are reset first.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(full.c_str());
-      else
-        DeleteFileW(full.c_str());
-    } while (FindNextFileW(h, &fd));
-    // An open search handle would keep the folder itself from being removed below.
-    FindClose(h);
-  }
-  RemoveDirectoryW(path_.c_str());
-}
+ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 std::string ReadBytes(const std::wstring& file) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
@@ -44,7 +60,12 @@
 }
 
 void WriteBytes(const std::wstring& file, const std::string& bytes) {
-  std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target(file);
+  // A stream creates the file but not its folders. An error here needs no handling of its own,
+  // because the stream then fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
